The store tests cannot tell whether a track file was read. `ReadsFromItsOwnArchive` says the other archive was never opened, but it checks `openCount()`, which is 0 again once a file has been read and closed, so that check cannot fail for the reason it gives. The tests should notice such a read there, when a target is bound a second time, and when a null slot is bound. The same is wanted for `unbindAll` and `reloadTracks`, whose promises are about which archive is read and when. Store behaviour must not change.

`ReadsFromItsOwnArchive` points the stream callbacks at an archive called `other`, creates a store over the test's own archive, binds `a` and evaluates. It then expects 1 in the slot and 0 from `other.openCount()`. The comment above those two checks says that `other` was never opened. The first check supports the part about the value, but the second does not support the part about opening.

The cause lies in what `openCount()` reports. It is the number of handles open at the moment of the call, not the number of opens so far. A track load opens its entry, reads it and closes it again, so the count returns to 0 after every well-behaved load. The check can only catch a handle that was leaked in `other`, which is a different fault from the one the comment names.

The value check covers part of the gap. A store that took `a` only from `other` would put 9 in the slot, and the test would fail. A store that read the file in `other` first and then loaded it from its own archive would still put 1 in the slot and leave `other.openCount()` at 0. Both checks would pass although the comment is false.

The same blind spot matters in two more tests. `SecondBindOfATargetDoesNothing` checks the binding count and the track names after the repeated binds, and neither of these shows whether the file for `glow.x` was read a second time. `NullStorageBindsAndLoadsNothing` says that a null slot is dropped before any track is loaded, and it checks that there is no binding and no track. Reading the file and throwing the result away would satisfy it.

I need an observation that survives a close, and the archive's own contract provides one. Opening a name that is already open returns the very same handle at the position where it was left, and the first `closeFile` ends that handle for everyone. If the test keeps an entry open and partly read, any other reader of that name gets the test's handle. That reader then moves the position or closes the handle, and both effects can be measured afterwards.

That is the idea of `EntryProbe`, a small class beside `untouchedSlot`. Its constructor measures the entry's size by reading it to the end, closes it, opens it again and reads one byte. `closeUntouched` opens the name once more, counts the bytes that are left, closes the entry and returns true only when the count is the size minus one. A handle that had to be opened afresh has the full size left, and a handle that was read further has less.

The track file for `a` in `other` shows the numbers. It holds a 4-byte key count and one 9-byte key, so its size is 13. After the probe's constructor, 12 bytes are left. If nobody touches the entry, `closeUntouched` counts 12 and returns true. If a store opens, reads and closes the file in `other`, the next open starts at the beginning, the count is 13 and the result is false. The present check sees `openCount()` equal to 0 in both situations.

I considered keeping the `ArchiveFile*` in the probe and asking only whether `openCount()` is still 1. That would notice a reader that closes the entry, but it would miss one that reads the entry and leaves it open. Reading through the stored pointer would expose the position, but the pointer is no longer valid once somebody else has closed the handle. Opening by name each time avoids the stale pointer and covers both kinds of reader with one number. A counter of all opens inside `ResourceArchive` would also work, but it would change production code only to serve these tests.

Two limits of the probe need care. The buffer in `bytesLeft` holds 256 bytes, so a probed file must be smaller than that. Every file probed here has a single key and 13 bytes, so there is plenty of room. If the entry does not exist, the size is 0 and `closeUntouched` returns false, so a misspelt entry name fails the test instead of passing silently. An opener that neither reads nor closes goes unnoticed, but that is not a read.

The moment at which each probe is made and closed matters. In the second-bind test it is made after the first bind, because that bind has to read `glow.x`. In the null-slot test it is made before the null bind and closed straight after it, because the same test later binds `glow` to a real slot and must get a fresh handle. In `ReadsFromItsOwnArchive` the probe is closed before the existing `openCount()` check, so that check stays as strict as it is today. I shorten the comment there to what the slot value proves.

I use only one probe in the second-bind test, on the file for `glow.x`. The second bind asks for four components, so `glow.y` could be loaded by mistake, but the expected track names already list `glow.x` alone. What the names cannot show is a repeated read of a track that is already loaded, and that is what the probe covers.

`unbindAll` and `reloadTracks` belong to the same concern, because their contracts say what is read. `unbindAll` forgets the bindings and keeps the tracks loaded for the next binds. The new case binds `a`, probes its file, unbinds, binds `a` to another slot and evaluates row 0. The new slot must read 1, the old slot must keep its untouched values, and the probe must find the file unread.

`reloadTracks` reads every bound track from the archive it is given, needs that archive only during the call, and leaves later binds of new names to the store's own archive. The case gives `a` the value 1 and `b` the value 2 in the store's archive, and the values 5 and 6 in a fresh one. After the reload the fresh archive is destroyed, and only then is `b` bound. Row 0 must give 5 for `a` and 2 for `b`, while a probe on the store's own file for `a` must find it unread during the reload.

All of this stays inside the tests and calls only functions that the store and the archive already declare. The expectations for the two new cases rest on the documented contracts of `unbindAll` and `reloadTracks`, and the implementation probably follows them without surprises. No existing check is removed or relaxed. If a load ever goes to the wrong archive or happens twice, the probe's message says which file was read.

@@ -1,5 +1,6 @@
 // The binding store over a real archive: track files found by escaped names,
-// bindings and their components, malformed files, handles closed after loading.
+// bindings and their components, malformed files, handles closed after loading,
+// which archive is read and when.
 #include "SyncTrackStore.h"
 
 #include "ResourceArchive.h"
@@ -34,6 +35,39 @@
 constexpr float kUntouched = -99.0f;
 
 std::array<float, 4> untouchedSlot() { return {kUntouched, kUntouched, kUntouched, kUntouched}; }
+
+// Watches one archive entry for readers. openCount tells only what is open now, so it is 0 again
+// once a file was opened, read and closed. The probe keeps the entry open, one byte in, and the
+// archive gives whoever opens that name the same handle: a reader moves it on or closes it.
+class EntryProbe {
+public:
+    EntryProbe(ResourceArchive& archive, std::string name) : archive_(archive), name_(std::move(name)) {
+        size_ = bytesLeft();
+        if (ArchiveFile* file = archive_.openFile(name_)) {
+            char first = 0;
+            archive_.read(&first, 1, 1, file);
+        }
+    }
+
+    // Closes the entry. True when nobody read or closed it since the probe was made: a handle
+    // opened afresh has every byte left, and one that was read further has fewer.
+    bool closeUntouched() { return size_ > 0 && bytesLeft() == size_ - 1; }
+
+private:
+    // Reads from where the entry's handle stands to the end, then closes it; 0 without an entry.
+    std::size_t bytesLeft() {
+        ArchiveFile* file = archive_.openFile(name_);
+        if (file == nullptr) return 0;
+        std::array<char, 256> rest;  // larger than any file probed here
+        const std::size_t left = archive_.read(rest.data(), 1, rest.size(), file);
+        archive_.closeFile(file);
+        return left;
+    }
+
+    ResourceArchive& archive_;
+    std::string name_;
+    std::size_t size_ = 0;
+};
 
 // A store over an archive holding the given entries and a soundtrack that does
 // not decode (its clock stays at row 0).
@@ -124,9 +158,12 @@
     auto first = untouchedSlot();
     auto second = untouchedSlot();
     store->bindUniform("glow", first.data(), 1);
+    // The first bind has loaded glow.x; from here on its file must not be read again.
+    EntryProbe loaded(*archive, "sync_glow.x.track");
     // Neither a different slot nor a larger count nor a null slot replaces the first binding.
     store->bindUniform("glow", second.data(), 4);
     store->bindUniform("glow", nullptr, 2);
+    EXPECT_TRUE(loaded.closeUntouched()) << "glow.x was read again";
     EXPECT_EQ(store->bindingCount(), 1u);
     EXPECT_EQ(trackNames(store->device()), (std::vector<std::string>{"glow.x"}));
 
@@ -141,7 +178,10 @@
 
     // A null slot is dropped before any track is loaded, so neither a binding nor a track is
     // added.
+    EntryProbe unread(*archive, "sync_glow.x.track");
     store->bindUniform("glow", nullptr, 4);
+    // Closed here, so that the real bind below opens the file afresh.
+    EXPECT_TRUE(unread.closeUntouched()) << "glow.x was read for a null slot";
     EXPECT_EQ(store->bindingCount(), 0u);
     EXPECT_EQ(store->device().numTracks, 0u);
 
@@ -298,14 +338,59 @@
     // setStreamArchive sets state shared by all stores. Pointing it at other first shows that the
     // new store replaces it.
     setStreamArchive(&other);
+    EntryProbe otherTrack(other, "sync_a.x.track");
 
     open({{"sync_a.x.track", trackFile({{0, 1.0f, Step}})}});
     auto slot = untouchedSlot();
     store->bindUniform("a", slot.data(), 1);
     store->evaluateAt(0.0);
-    // The value 1 comes from this test's archive, not the 9 in other, and other was never opened.
+    // The value 1 comes from this test's archive, not the 9 in other.
     EXPECT_EQ(slot[0], 1.0f);
+    EXPECT_TRUE(otherTrack.closeUntouched()) << "a.x was read from the other archive";
     EXPECT_EQ(other.openCount(), 0u);
 }
 
+// Tracks outlive their bindings: a name bound again gets the loaded track and
+// its file is not read a second time.
+TEST_F(StoreTest, UnbindAllKeepsTheLoadedTracks) {
+    open({{"sync_a.x.track", trackFile({{0, 1.0f, Step}})}});
+    auto before = untouchedSlot();
+    auto after = untouchedSlot();
+    store->bindUniform("a", before.data(), 1);
+
+    EntryProbe loaded(*archive, "sync_a.x.track");
+    store->unbindAll();
+    EXPECT_EQ(store->bindingCount(), 0u);
+    store->bindUniform("a", after.data(), 1);
+    EXPECT_TRUE(loaded.closeUntouched()) << "a.x was read again";
+
+    store->evaluateAt(0.0);
+    // The forgotten slot is not written; only the new one is.
+    EXPECT_EQ(before, untouchedSlot());
+    EXPECT_EQ(after[0], 1.0f);
+}
+
+TEST_F(StoreTest, ReloadTracksReadsTheGivenArchiveOnlyDuringTheCall) {
+    TempDir freshDir;
+    writeZip(freshDir / "zyr.dat", {{"sync_a.x.track", trackFile({{0, 5.0f, Step}})},
+                                    {"sync_b.x.track", trackFile({{0, 6.0f, Step}})}});
+    open({{"sync_a.x.track", trackFile({{0, 1.0f, Step}})},
+          {"sync_b.x.track", trackFile({{0, 2.0f, Step}})}});
+    auto a = untouchedSlot();
+    auto b = untouchedSlot();
+    store->bindUniform("a", a.data(), 1);
+    {
+        ResourceArchive fresh(freshDir / "zyr.dat");
+        EntryProbe own(*archive, "sync_a.x.track");
+        ASSERT_TRUE(store->reloadTracks(fresh));
+        EXPECT_TRUE(own.closeUntouched()) << "a.x was read from the store's own archive";
+        EXPECT_EQ(fresh.openCount(), 0u);
+    }
+    // The fresh archive is gone, and a name bound now comes from the store's own one.
+    store->bindUniform("b", b.data(), 1);
+    store->evaluateAt(0.0);
+    EXPECT_EQ(a[0], 5.0f);
+    EXPECT_EQ(b[0], 2.0f);
+}
+
 }  // namespace
